Asking a read that runs beside the window for a large number of rows at once can hang for good. The read pauses when it is far ahead and waits for rows to be taken. Meanwhile the caller waits for its full count before it takes any, so neither side moves.

A waiting request for any number of rows should return that many, or all there are if the read ends first. A timed wait for that many rows should not sit out its time on rows a paused read cannot deliver, so it may return once a large share is waiting. Reads of one state keep waiting for the full count.

The hang comes from two waits that depend on each other. In the reading thread, once `m_waiting` reaches `kMostWaiting`, which is 50000, the read calls `letGo` and sleeps on `m_cond` until `m_waiting` falls below `kMostWaiting / 2` or the read is over. In `take` with `wait` set, the caller sleeps on the same condition until `m_waiting >= maxRows`, or `m_done`, or the owner's own write keeps the read out. It moves no row until that wait ends. If `maxRows` is larger than the rows the read lets pile up, both predicates stay false and nobody is left to change them.

Take a list of 80000 rows and a call with `maxRows` of 60000. Today the read hands over rows until about 50000 wait and then pauses. The caller wants 60000, so it keeps sleeping, and the read wants fewer than 25000 waiting, so it sleeps too. The limit is in fact lower than 50000. Suppose the read paused at 50000 and an earlier call took 22000, which leaves 28000 waiting. The read is still paused, because 28000 is not below 25000, and a call for 30000 rows then hangs as well.

So the safe bound for one wait is the level at which a paused read resumes, not the level at which it pauses. While the read is paused and not over, at least `kMostWaiting / 2` rows are waiting, so a wait for at most that many is always satisfied. I give this level a name, `kGoOnBelow`, and use it both in the read's own wait and in the waits for its rows, so that the two sides cannot drift apart. Merely capping the request at `kMostWaiting` would leave the 28000 case hanging.

I considered letting the read see that a caller is waiting for more and skip the pause. That needs new shared state in the class, and it gives up the bound on untaken rows as well as the pause that lets other connections commit. Returning early from `take` with fewer rows is not acceptable either, because its contract is to wait until that many came or the read ended, and `fetchMore` passes its count straight through. The waiting therefore moves inside the loop that takes rows. Each round waits for the smaller of what is still missing and `kGoOnBelow`, takes from the front chunk, and notifies, so a paused read wakes as soon as the level drops below the mark.

With the new lines the 60000-row call wakes at 25000 waiting rows, takes a chunk and keeps going round until `taken` is 60000. The call for 30000 with 28000 waiting starts taking at once, and the read resumes once fewer than 25000 are left. A call for 25000 rows or fewer still waits for its whole count first: each chunk lowers the missing count and `m_waiting` by the same amount, so the later rounds do not sleep.

The exit to the owner's connection needs care, because it can now happen after some rows have been taken. `readRestOn` counts only what it adds itself, so `take` returns `taken` plus that count. A read with `m_whole` set is different: a write can make it start over, and `startOver` then clears the rows already taken, which would make `taken` wrong. I keep its single wait for the full count, so `taken` is still zero whenever that wait can sleep. Such a read probably never pauses for its taker, which is worth confirming in the reading loop.

`waitFor` has a milder form of the same problem. Its loop waits for `m_waiting >= rows`, and a paused read does no engine work, so `m_looks` does not advance either and the wait runs until its time limit. Applying the same cap makes it return once 25000 rows wait, even if the caller named more. The caller only loses a delay, since the function was never a promise that all the rows are there.

A test should open a list well above 50000 rows, request 60000 in one waiting call and check both the count and the order of the rows. A second case should let the read pause, take some 22000 rows and then ask for 30000. It is also worth requesting more rows than exist, where `m_done` ends the loop after the last chunk, and making a large request while the owner's write holds the file, where the returned count must match the rows added.

@@ -21,6 +21,9 @@
 // A read that runs this far ahead of the window waits for it, its hold of the file let go: the
 // rows not taken cost memory of their own besides the list's.
 constexpr int kMostWaiting = 50000;
+// It goes on once fewer rows than this wait. A wait for its rows asks for no more than this at
+// once: those beyond may come only after some of the waiting ones have been taken.
+constexpr int kGoOnBelow = kMostWaiting / 2;
 // The engine looks whether the read is to stop or give way after this many of its steps.
 constexpr int kLookEvery = 1000;
 // Connections kept open for the next reads: opening one derives the file's key anew, tens of
@@ -263,7 +266,7 @@
                         std::unique_lock<std::mutex> lock(m_mutex);
                         if (m_waiting >= kMostWaiting) {
                             letGo(stmt.get());
-                            m_cond.wait(lock, [this] { return m_waiting < kMostWaiting / 2 || over(); });
+                            m_cond.wait(lock, [this] { return m_waiting < kGoOnBelow || over(); });
                             lock.unlock();
                             m_giveWay = false;
                             runAgain();
@@ -328,26 +331,30 @@
 int SideRead::take(Recordset& rows, int maxRows, bool wait, sqlite3* owner) {
     std::unique_lock<std::mutex> lock(m_mutex);
     startOver(rows);
-    if (wait) {
-        // A read held up by a lock is waited for as the owner's own reads wait for one (and fails
-        // as they do), but for the owner's own write: while it keeps new reads out (its
-        // connection's transaction holds the file until this thread commits) the read cannot go
-        // on before the commit, and the rest is read on the owner. The owner's lock does not
-        // change while its thread waits here.
-        const bool ownerKeepsReadsOut = owner && lockHeldOn(owner) >= SQLITE_LOCK_PENDING;
-        m_cond.wait(lock, [&] { return m_waiting >= maxRows || m_done || (ownerKeepsReadsOut && m_heldUp); });
-        if (m_waiting < maxRows && !m_done) {
+    // A read held up by a lock is waited for as the owner's own reads wait for one (and fails as
+    // they do), but for the owner's own write: while it keeps new reads out (its connection's
+    // transaction holds the file until this thread commits) the read cannot go on before the
+    // commit, and the rest is read on the owner. The owner's lock does not change while its
+    // thread waits here.
+    const bool ownerKeepsReadsOut = wait && owner && lockHeldOn(owner) >= SQLITE_LOCK_PENDING;
+    int taken = 0;
+    while (taken < maxRows) {
+        // Many rows are waited for and taken by turns: a read far ahead waits itself until some
+        // are taken. Rows of one state are waited for all at once: a read that starts over drops
+        // those taken before.
+        int wanted = wait ? maxRows - taken : 0;
+        if (!m_whole) wanted = std::min(wanted, kGoOnBelow);
+        m_cond.wait(lock, [&] { return m_waiting >= wanted || m_done || (ownerKeepsReadsOut && m_heldUp); });
+        if (m_waiting < wanted && !m_done) {
             // Under the lock that saw the read still running: the read learns it ends here before
             // it can end by itself, and so keeps the prints of what it handed for the rest.
             m_endHere = true;
             m_cond.notify_all();
             lock.unlock();
-            return readRestOn(rows, owner);
-        }
-    }
-    startOver(rows);
-    int taken = 0;
-    while (taken < maxRows && !m_chunks.empty()) {
+            return taken + readRestOn(rows, owner);
+        }
+        startOver(rows);
+        if (m_chunks.empty()) break;
         const Recordset& chunk = m_chunks.front();
         const int n = std::min(maxRows - taken, chunk.rowCount() - m_frontTaken);
         for (int r = m_frontTaken; r < m_frontTaken + n; ++r)
@@ -359,8 +366,9 @@
             m_chunks.pop_front();
             m_frontTaken = 0;
         }
-    }
-    if (taken > 0) m_cond.notify_all();
+        // A read that waits for its rows to be taken looks again, before more are waited for.
+        m_cond.notify_all();
+    }
     if (m_done && m_chunks.empty() && m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     return taken;
 }
@@ -467,9 +475,11 @@
     // up. It looked every millisecond, which kept the window's thread busy for all of a long wait.
     // A read held up by a lock is waited for as the window's own read waited for one, its busy
     // time, but briefly: it fails meanwhile, or goes on beside and the window answers.
+    // Nor is the time spent on more rows than a read far ahead lets wait (see kGoOnBelow).
+    const int wanted = m_whole ? rows : std::min(rows, kGoOnBelow);
     m_looksWanted = until;
     for (;;) {
-        if (m_waiting >= rows || m_done || m_looks >= until) break;
+        if (m_waiting >= wanted || m_done || m_looks >= until) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= most) break;
         if (m_heldUp && (ownerKeepsReadsOut || now >= mostHeldUp)) break;
